The directory copy code says the same things in several places. The rule that the source must be an existing folder, with its failure text, is written twice, and so is the step that makes the destination folder. The file pass and the subfolder pass each carry their own cancellation check and path joining, and the log tag is typed into each message by hand. Any correction has to be repeated, and a missed copy would go unnoticed. Please state each of these rules once. Copied files, log texts, their order and the response to cancellation should stay as they are.

The copy logic is correct as far as I can tell, so this is purely about how often it repeats itself. `copy_directory` and `copy_tree` both begin with the same `QFileInfo(source_dir).isDir()` test, the same log line and the same early return. Both also contain the same `QDir(destination_dir).exists()` test followed by `mkpath`. Nothing ties the two copies together, so rewording the message or changing how the destination is made in one function would leave the other behind.

The logging has the same trouble on a smaller scale. `log_copy` forwards its text to `app_debug` unchanged, so each message has to begin with `[copy_directory] ` by hand. The ` ----FAILED---- :` marker is spelled out in `log_file_failure` and again in both missing-source messages, while the `, skipped :` ending is spelled out three times. Somebody searching the debug log for these markers depends on all of those literals agreeing.

The natural owner of the tag is `log_copy`, because the tag belongs to the caller name that this function already supplies. On top of it I want two small formatters: `log_failure` takes what failed and a path, and `log_skipped` takes a reason and a path. `log_file_failure` then becomes `log_failure` with the file's name, followed by the `Error:` line. Each message keeps its distinct wording at the call site, and only the shared framing moves.

The texts have to come out identical character for character, so I check them with values. For a missing source `/data/in`, the present code logs `[copy_directory] source diectory does not exist ----FAILED---- :/data/in`. In the new code `log_failure` receives `source diectory does not exist` and `/data/in`, appends the marker and the path, and `log_copy` puts the tag in front, which gives the same string. The misspelt word stays, because correcting it would change the log output, and that is a separate decision.

For the source check itself I want `is_source_directory`, which logs and returns false when the path is not a folder. It is tempting to drop the check from `copy_directory` altogether, since `copy_tree` performs it again straight away. That would be wrong: `copy_directory` makes the destination before it calls `copy_tree`, so a missing source would then leave an empty destination folder behind. Both functions therefore keep the check, but its condition and its message live in one place.

The destination step becomes `make_directory`, with the `exists()` guard kept inside it. `mkpath` already succeeds on an existing path, so the guard looks redundant. However, `QDir` treats an empty path as the current directory, which exists, whereas `mkpath` warns about an empty name. Keeping the guard means such a call behaves as it does today.

I also considered one preparation helper that checks the source and makes the destination together. It does not fit, because `copy_tree` calls `may_enter` between those two steps. A folder that `may_enter` refuses must not get an empty counterpart in the destination. In `copy_directory` the order is different again: the destination has to exist before its canonical path is taken. Two separate helpers let each function keep its own order, and the comments that explain those orders remain true.

The two loops in `copy_tree` differ only in the filter they list with and in what they do with each pair of paths. A small template, `for_each_entry`, can take the filter and an action, list the names, test `bool_cancel_extraction` before each one, and join the source and destination paths. The file pass hands it `copy_one_file` directly. The folder pass hands it a lambda that captures `walk` by reference, so the recursion still shares one set of entered folders.

A single loop over files and folders together would be shorter still, but each entry would then have to be classified again before it is handled. Two calls keep the classification that the directory listing already made, and they keep files ahead of subfolders. The listing stays `QDir::Unsorted`, so entries are still handled in whatever order the file system gives them.

Cancellation needs a careful look here. Today a cancellation noticed in the file loop returns from `copy_tree` at once. With `for_each_entry` it ends only the file pass, so the subfolders are still listed, but the next check stops before the first of them. While the flag stays raised, nothing further is copied, and the only extra cost is one listing, in the folder whose file pass was cut short. If another thread lowered the flag in exactly that gap, the subfolders would be copied. The present code has a similar gap, because a cancellation that arrives during the last file falls through to the folder loop, so I accept this.

In `copy_one_file` the two open attempts have the same shape: open, log on failure, return. A helper, `open_or_log`, takes the `QFile`, the mode and the description, and returns whether the file is open. The destination branch currently calls `source.close()` before it logs. `QFile` closes itself when it goes out of scope, and the function returns right after logging, so that call can go. The source stays open slightly longer, for the duration of the log write, and it was opened only for reading.

As a second example, take `/data/in/a.txt` with no read permission. The present code logs `[copy_directory] source file open ----FAILED---- :/data/in/a.txt`, then a line with `[copy_directory] Error:` and the file's error string, and it returns before any destination `QFile` is created. Under the new code `open_or_log` receives `source file open`, writes the same two lines in the same order and returns false, so the destination is still untouched.

On the outside nothing moves. The signature of `copy_directory` stays as it is, and the new functions sit in the unnamed namespace, so they do not clash with other files. The calendar plug-in calls `remove_directory`, which this work does not touch, and the directory tests call `copy_directory` with a source and a destination path exactly as before. The header needs no new declaration.

Tests should pin down the points where this consolidation could slip. A missing source should leave the destination uncreated and produce the exact failure text once. A tree with files at two levels should arrive complete, and a destination inside its own source should be skipped with its existing message. With `bool_cancel_extraction` raised before the call, the destination folder should exist but stay empty, because it is made before the first check. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -28,15 +28,35 @@
     QSet<QString> entered_canonical;
 };
 
+// Puts the tag in front of the text, so the callers pass only the message itself.
 void log_copy(const QString& text)
 {
-    plugin_static_function::app_debug(text, copy_caller);
+    plugin_static_function::app_debug("[copy_directory] " + text, copy_caller);
+}
+
+void log_failure(const QString& what, const QString& path)
+{
+    log_copy(what + " ----FAILED---- :" + path);
+}
+
+void log_skipped(const QString& reason, const QString& path)
+{
+    log_copy(reason + ", skipped :" + path);
 }
 
 void log_file_failure(const QString& what, const QFile& file)
 {
-    log_copy("[copy_directory] " + what + " ----FAILED---- :" + file.fileName());
-    log_copy("[copy_directory] Error:" + file.errorString());
+    log_failure(what, file.fileName());
+    log_copy("Error:" + file.errorString());
+}
+
+// False when the file could not be opened (and that was logged as a failure of what).
+bool open_or_log(QFile& file, QIODevice::OpenMode mode, const QString& what)
+{
+    if (file.open(mode))
+        return true;
+    log_file_failure(what, file);
+    return false;
 }
 
 // Streams one open file into another; stops at the end, at a cancellation or at a failed read or write.
@@ -78,23 +98,16 @@
     // catches that.
     if (existing.exists() && existing.canonicalFilePath() == QFileInfo(source_path).canonicalFilePath())
     {
-        log_copy("[copy_directory] destination is the source file itself, skipped :" + source_path);
+        log_skipped("destination is the source file itself", source_path);
         return;
     }
 
     QFile source(source_path);
-    if (!source.open(QIODevice::ReadOnly))
-    {
-        log_file_failure("source file open", source);
-        return;
-    }
+    if (!open_or_log(source, QIODevice::ReadOnly, "source file open"))
+        return;
     QFile destination(destination_path);
-    if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    {
-        source.close();
-        log_file_failure("destination file open", destination);
-        return;
-    }
+    if (!open_or_log(destination, QIODevice::WriteOnly | QIODevice::Truncate, "destination file open"))
+        return;
 
     const bool copied = copy_chunks(source, destination);
     source.close();
@@ -114,12 +127,12 @@
     const QString canonical = QFileInfo(source_dir).canonicalFilePath();
     if (canonical == walk.destination_root_canonical)
     {
-        log_copy("[copy_directory] destination directory not copied into itself, skipped :" + source_dir);
+        log_skipped("destination directory not copied into itself", source_dir);
         return false;
     }
     if (walk.entered_canonical.contains(canonical))
     {
-        log_copy("[copy_directory] directory already copied, skipped :" + source_dir);
+        log_skipped("directory already copied", source_dir);
         return false;
     }
     // The set only grows, so a folder reached by two routes is copied only by the first of them.
@@ -127,54 +140,64 @@
     return true;
 }
 
+// False when the path is not an existing folder (and that was logged).
+bool is_source_directory(const QString& source_dir)
+{
+    if (QFileInfo(source_dir).isDir())
+        return true;
+    log_failure("source diectory does not exist", source_dir);
+    return false;
+}
+
+void make_directory(const QString& dir_path)
+{
+    if (!QDir(dir_path).exists())
+        QDir().mkpath(dir_path);
+}
+
+// Calls action(source path, destination path) for each entry of source_dir that the filters list;
+// a cancellation ends the pass before the next entry.
+template <typename entry_action>
+void for_each_entry(const QString& source_dir, const QString& destination_dir, QDir::Filters filters,
+                    entry_action action)
+{
+    const QStringList names = QDir(source_dir).entryList(filters, QDir::Unsorted);
+    for (const QString& name : names)
+    {
+        if (plugin_static_function::bool_cancel_extraction)
+            return;
+        action(source_dir + "/" + name, destination_dir + "/" + name);
+    }
+}
+
 void copy_tree(const QString& source_dir, const QString& destination_dir, copy_walk& walk)
 {
-    if (!QFileInfo(source_dir).isDir())
-    {
-        log_copy("[copy_directory] source diectory does not exist ----FAILED---- :" + source_dir);
-        return;
-    }
-    if (!may_enter(source_dir, walk))
+    if (!is_source_directory(source_dir) || !may_enter(source_dir, walk))
         return;
     // Made before the folder's files are copied, because opening a file for writing does not
     // create missing parent folders.
-    if (!QDir(destination_dir).exists())
-        QDir().mkpath(destination_dir);
-
-    const QDir source(source_dir);
+    make_directory(destination_dir);
+
     // Without QDir::Hidden no hidden files are listed; links to files are opened and copied as the
     // files they point to.
-    const QStringList files = source.entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& name : files)
-    {
-        if (plugin_static_function::bool_cancel_extraction)
-            return;
-        copy_one_file(source_dir + "/" + name, destination_dir + "/" + name);
-    }
+    for_each_entry(source_dir, destination_dir, QDir::Files, copy_one_file);
 
     // Subfolders come after all files; QDir::Dirs also lists links to folders, which is why
     // may_enter guards against cycles.
-    const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : folders)
-    {
-        if (plugin_static_function::bool_cancel_extraction)
-            return;
-        copy_tree(source_dir + "/" + name, destination_dir + "/" + name, walk);
-    }
+    for_each_entry(source_dir, destination_dir, QDir::Dirs | QDir::NoDotAndDotDot,
+                   [&walk](const QString& source_path, const QString& destination_path)
+                   { copy_tree(source_path, destination_path, walk); });
 }
 } // namespace
 
 void plugin_static_function::copy_directory(QString source_dir, QString destination_dir)
 {
-    if (!QFileInfo(source_dir).isDir())
-    {
-        log_copy("[copy_directory] source diectory does not exist ----FAILED---- :" + source_dir);
-        return;
-    }
+    // Checked here as well as in copy_tree, so a missing source leaves no empty destination behind.
+    if (!is_source_directory(source_dir))
+        return;
     // Made before canonicalFilePath is taken, since that is empty for a path that does not exist
     // and the self-copy guard in may_enter would then have nothing to compare.
-    if (!QDir(destination_dir).exists())
-        QDir().mkpath(destination_dir);
+    make_directory(destination_dir);
 
     copy_walk walk;
     walk.destination_root_canonical = QFileInfo(destination_dir).canonicalFilePath();
